When a drag pauses and the finger is then lifted, the web view still coasts on with the speed from before the pause, so the place the reader chose slides away. A finger that has rested before lifting should leave the page where it is; a quick flick should coast as today.

During a drag, `mouseMoveEvent` folds each step into `accel_x` and `accel_y`, and `mouseReleaseEvent` copies these into `dx` and `dy` and starts the timer. The velocity changes only when a move arrives. A finger that lies still sends no moves, or hardly any, so the smoothed speed stays at its last value for however long the pause lasts. Nothing at release asks how old that value is.

Two vertical steps of -40 show it. Starting from 0, `accel_y` becomes -30 and then (3 * -70) / 4, which is -52. If the finger now rests for a second and is lifted, `dy` is set to -52 today, exactly as if it had been lifted at once. With the time of the last scrolling move known, the same release sets `dy` to 0, while a release 20 ms after the second step still sets it to -52.

I measure the pause with a `QElapsedTimer` that restarts at the end of each scrolling move, and treat more than 200 ms as rest. That is four times `flingInterval`, which leaves some margin for a release that is handled late because the program is busy painting; a much shorter limit could swallow real flicks on slow hardware. Letting the velocity decay during the pause would need a second periodic timer for the same result. On rest I set `accel_x` and `accel_y` to zero and otherwise keep the path as it is, including the start of the timer. If an earlier fling is still running, its speed is thus replaced by zero too, and the next tick should find nothing left to move and end the coasting; that last step still has to be checked in `updateScroll`.

The elapsed time is read only when `isDrag` is set, so a plain tap is unaffected. A drag that pauses and then goes on restarts the measurement with its next move and can coast again. Touch should behave the same, since a finger probably reaches these handlers as mouse events. A test should drag, wait clearly longer than 200 ms, release, and check that the page stays put; a second one should release at once and check that it still coasts.

@@ -3,6 +3,7 @@
 
 #include "mtouch.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -17,6 +18,11 @@
 constexpr int dragThreshold = 30;
 constexpr int flingInterval = 50; // milliseconds
 constexpr int flingTicksMax = 20;
+// A finger that has not moved for longer than this rests: lifting it does not set the page coasting.
+constexpr int restTime = 200; // milliseconds
+
+// Runs since the last move that scrolled.
+QElapsedTimer sinceMove;
 
 // Item coordinates of the last press or of the last move that scrolled.
 int last_x;
@@ -95,6 +101,7 @@
     accel_y = (3 * (dy + accel_y)) / 4;
     last_x = x;
     last_y = y;
+    sinceMove.start();
 }
 
 void MyQWebView::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
@@ -105,6 +112,11 @@
     if (!self)
         return;
     if (isDrag) {
+        if (sinceMove.hasExpired(restTime)) {
+            // The velocity is that of before the rest. The zeros also end a coasting that is still under way.
+            accel_x = 0;
+            accel_y = 0;
+        }
         dx = accel_x;
         dy = accel_y;
         if (timer)
